The connector tests spell out the same checks again and again. Cage height, cage width and flags are compared in three separate lines for each connector that has a cage, and compatibility is asserted with one line per id. That makes it hard to see which values matter in a test, and easy to forget one of the three when a connector is added. State each group of expectations once per connector. Keep every value that is checked today, with the same strictness, and let a failure still say which connector and which id it concerns.

The tests for connectors 96, 19 and 42 and the loop in DefaultCageTable all check the same three members: m_fCageHeight, m_fCageWidth and m_nFlags. Each does it with two EXPECT_DOUBLE_EQ lines and one EXPECT_EQ line. These members belong together, because CONNECTOR_CAGE_SET in the flags says that the height and width hold the cage size. A test that checks only two of them would look complete and still miss a fault, and the present form does nothing to prevent that.

The compatibility checks repeat in a similar way. The test for connector 96 has three calls of IsCompatibleWith, the one for the connector with ",119," has four, and the one for the connector with an empty list has three. The information in those lines is just two sets of ids, those that fit and those that do not. In the second case a reader has to go through EXPECT_TRUE and EXPECT_FALSE line by line to collect them.

I add two free functions at the top of the unnamed namespace. ExpectCage takes the connector, the height, the width and the flags. ExpectCompatibility takes the connector, the ids that must fit and the ids that must not. They have to be free functions and not members of ConnectorFileTest, because DefaultCageTable builds its connectors by hand and does not use that fixture. Because ExpectCage has no default for the flags, a caller cannot leave them out by accident.

The alternative would be one table of all connectors in the file with a single loop over it, much like the one DefaultCageTable already has for its rows. I decide against that. The tests for 96, 19 and 42 each make a different point: a default cage is filled in, a cage from the file is kept, and GENDER ends up in the flags. Those points live in the test names and in the comments beside the values, and a common table would blur them. Short calls inside the existing tests keep the names and the comments where they are.

The main cost of a helper is the failure output. Today a failing line prints an expression such as sfp.IsCompatibleWith(42), which names the connector variable and the id. Inside a helper the expression is only c.IsCompatibleWith(id), and the reported line is in the helper. I therefore stream the connector id into every message, and the tested id as well in ExpectCompatibility. Together with the test name that GoogleTest prints, this identifies the case. DefaultCageTable already streams r.id for this reason, and since it sets up one connector per row, the id in the new message plays the same part.

Connector 19 from the file is a simple example. The present lines compare the height with 0.01, the width with 0.02 and the flags with 5. The call ExpectCage(rj, 0.01, 0.02, 5) makes the same three comparisons with the same macros. If the width came out as the default 0.0134, both forms would fail on the width alone, and the new one would add "connector 19" to the message.

For compatibility I take connector 96, whose list is ",19,". At present 19 and 96 are expected to fit and 42 is not. ExpectCompatibility(sfp, {19, 96}, {42}) asks exactly those three questions. If 42 were wrongly accepted, the second loop would fail with "connector 96 with 42". The macros are the non-fatal EXPECT ones, so the loop goes on after a failure and the remaining ids are still tested, just as the separate lines do now.

Strictness needs some care. The check that the height of connector 7 is 0.0 uses EXPECT_EQ, which is exact, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. Moving that check into ExpectCage would loosen it slightly, and it would also require a width and flags that the test does not state today. I leave that line as it is. The flags check for the connector with the empty list also stays a separate line, since no cage values are checked next to it.

The id lists are passed as const std::vector<int32_t>&. A braced {42} gives a vector with the single element 42, and not 42 zeros, because list initialisation prefers the initializer-list constructor. Likewise {0, 19} holds the two ids 0 and 19. platform/base/Array.h uses std::vector in its own interface and includes the header, so no further include is needed.

Comments have to stay next to the values they explain. The note on the 1 in the flags of connector 96 goes above its cage call, and the remark on GENDER 9 goes behind the call for connector 42. The remark that a connector fits its own id moves above the compatibility call, as does the one about id 0 and an empty list. No new test case is needed, since the existing tests use both helpers with values that are already expected to hold. What I check in review is that each number from the present lines turns up once in the matching call and on the correct side, fitting or not fitting.

@@ -12,6 +12,25 @@
 using testsupport::TestDataPath;
 
 namespace {
+
+// The cage size in metres and the flags, which belong together: CONNECTOR_CAGE_SET tells whether
+// the size is set.
+void ExpectCage(const CConnector& c, double height, double width, int32_t flags) {
+    EXPECT_DOUBLE_EQ(c.m_fCageHeight, height) << "connector " << c.m_nConnId;
+    EXPECT_DOUBLE_EQ(c.m_fCageWidth, width) << "connector " << c.m_nConnId;
+    EXPECT_EQ(c.m_nFlags, flags) << "connector " << c.m_nConnId;
+}
+
+// The connector must be compatible with every id of fitting and with none of others.
+void ExpectCompatibility(const CConnector& c, const std::vector<int32_t>& fitting,
+                         const std::vector<int32_t>& others) {
+    for (int32_t id : fitting) {
+        EXPECT_TRUE(c.IsCompatibleWith(id)) << "connector " << c.m_nConnId << " with " << id;
+    }
+    for (int32_t id : others) {
+        EXPECT_FALSE(c.IsCompatibleWith(id)) << "connector " << c.m_nConnId << " with " << id;
+    }
+}
 
 // Reads the five connectors of the test file into m_connectors, which the tests index by their
 // position in the file.
@@ -43,14 +62,10 @@
     EXPECT_EQ(sfp.m_nConnId, 96);
     EXPECT_EQ(sfp.m_strLabel, L"SFP");
     EXPECT_EQ(sfp.m_strCompIds, L",19,");  // replaces the ",42," of the file
-    EXPECT_DOUBLE_EQ(sfp.m_fCageHeight, 0.00855);
-    EXPECT_DOUBLE_EQ(sfp.m_fCageWidth, 0.01355);
     // The 1 comes from the file; the cage bit is added when the default size is filled in.
-    EXPECT_EQ(sfp.m_nFlags, 0x1 | CONNECTOR_CAGE_SET);
-    EXPECT_TRUE(sfp.IsCompatibleWith(19));
+    ExpectCage(sfp, 0.00855, 0.01355, 0x1 | CONNECTOR_CAGE_SET);
     // A connector fits its own id although the list names only 19.
-    EXPECT_TRUE(sfp.IsCompatibleWith(96));
-    EXPECT_FALSE(sfp.IsCompatibleWith(42));
+    ExpectCompatibility(sfp, {19, 96}, {42});
 }
 
 TEST_F(ConnectorFileTest, ConnectorWithItsOwnCageKeepsIt) {
@@ -59,17 +74,13 @@
     EXPECT_EQ(rj.m_strAltText, L"8P8C");
     // The default for connector 19 is 0.0085 by 0.0134, so these values can only come from the
     // file.
-    EXPECT_DOUBLE_EQ(rj.m_fCageHeight, 0.01);
-    EXPECT_DOUBLE_EQ(rj.m_fCageWidth, 0.02);
-    EXPECT_EQ(rj.m_nFlags, 5);
+    ExpectCage(rj, 0.01, 0.02, 5);
 }
 
 TEST_F(ConnectorFileTest, GenderIsReadIntoFlags) {
     const CConnector& lc = At(2);
     EXPECT_EQ(lc.m_nConnId, 42);
-    EXPECT_EQ(lc.m_nFlags, 9 | CONNECTOR_CAGE_SET);  // GENDER 9, then the default cage
-    EXPECT_DOUBLE_EQ(lc.m_fCageHeight, 0.0085);
-    EXPECT_DOUBLE_EQ(lc.m_fCageWidth, 0.01835);
+    ExpectCage(lc, 0.0085, 0.01835, 9 | CONNECTOR_CAGE_SET);  // GENDER 9, then the default cage
 }
 
 TEST_F(ConnectorFileTest, CompatibilityTakesWholeIdsOnly) {
@@ -77,19 +88,14 @@
     EXPECT_EQ(odd.m_strCompIds, L",119,");
     // The ids are matched together with their commas. Both 19 and 11 occur as digits inside
     // ",119,", but ",19," and ",11," do not.
-    EXPECT_FALSE(odd.IsCompatibleWith(19));
-    EXPECT_FALSE(odd.IsCompatibleWith(11));
-    EXPECT_TRUE(odd.IsCompatibleWith(119));
-    EXPECT_TRUE(odd.IsCompatibleWith(7));
+    ExpectCompatibility(odd, {119, 7}, {19, 11});
     EXPECT_EQ(odd.m_fCageHeight, 0.0);  // no default cage for 7
 
     const CConnector& plain = At(4);
     EXPECT_TRUE(plain.m_strCompIds.IsEmpty());
     EXPECT_EQ(plain.m_nFlags, 0);  // "zz" reads as 0
-    EXPECT_TRUE(plain.IsCompatibleWith(8));
     // An empty list must not make id 0 a match.
-    EXPECT_FALSE(plain.IsCompatibleWith(0));
-    EXPECT_FALSE(plain.IsCompatibleWith(19));
+    ExpectCompatibility(plain, {8}, {0, 19});
 }
 
 // Sets up each connector by hand, so the table is tested without the file reader.
@@ -104,9 +110,7 @@
         // A list of its own for every row shows that only connector 96 has its list replaced.
         c.m_strCompIds = L",5,";
         c.ApplyDefaultCageSize();
-        EXPECT_DOUBLE_EQ(c.m_fCageHeight, r.h) << r.id;
-        EXPECT_DOUBLE_EQ(c.m_fCageWidth, r.w) << r.id;
-        EXPECT_EQ(c.m_nFlags, CONNECTOR_CAGE_SET) << r.id;
+        ExpectCage(c, r.h, r.w, CONNECTOR_CAGE_SET);
         EXPECT_EQ(c.m_strCompIds, r.id == 96 ? L",19," : L",5,") << r.id;
     }
     CConnector other;
